Shift+click on the colour A or colour B swatch should exchange the two drawing colours. Today a click on either swatch only selects which colour the tools draw with, and holding Shift makes no difference, so reversing A and B means choosing both colours again.

After the exchange, the swatches, the drawing tools and the palette entries remembered for the current format should all agree, including when one of the colours is the screen colour. The clicked swatch becomes the drawing colour, as with a plain click, and unmerged text shows the new colours at once. Plain clicks must behave as they do now.

At present `ucColorA_Click` and `ucColorB_Click` each do one thing: they call `SetSwapColors` on the engine, with false for A and true for B. Both receive a `Shift` argument and leave it unnamed. Despite its name, `SetSwapColors` moves no colours. It only selects which of the two the engine treats as primary, so the swatches stay as they were and nothing in these handlers puts A's colour into B.

The modifier already reaches the handlers, so it is the natural trigger. I prefer it to the right button, because both handlers ignore `Button` today and a right click therefore selects the swatch just as a left click does; giving that button a new meaning would change a plain gesture. The window's header documents 1 and 2 for the buttons but only says that `Shift` comes as the swatch reports it. The value 1 for the Shift key is my inference from the same convention, and it still has to be checked against the swatch control. I test it as a bit, so that Shift held together with another modifier also works.

A colour lives in three places. The engine holds a screen flag, a colour value and a palette index for each side. The swatch holds its own colour and screen flag. The current format's palette record holds `IdxA` and `IdxB`. If the exchange skipped the record, the colours would probably fall back to their old sides the next time they are restored from it. All three therefore have to move together.

I considered calling `pvSetDrawColor` twice, since it already sets a swatch and its engine side. It is a private member, though, and it does not write a colour value or index when the side becomes the screen colour. A direct exchange is simpler: a file-local function reads A's values, copies B's into A and then writes the saved values into B. It needs only the window's public controls and the engine's getters and setters, and it also carries over the colour and index stored beneath a screen flag, so a second exchange restores the starting state exactly.

For the record I swap `IdxA` and `IdxB` with each other instead of writing the engine's indexes into them. The two can differ, for example when one side is the screen colour and the record still remembers an earlier entry. Swapping keeps each remembered entry with the colour it belonged to and can never introduce an index the record did not already hold. Before the first format exists `CurrentImagePalette` returns null; the record is then skipped, while the engine and the swatches are still exchanged.

Suppose A is red, `RGB(255, 0, 0)` at entry 24, and B is the screen colour. Today `ucColorA_Click(1, 1)` only calls `SetSwapColors(false)`: A stays red and B stays the screen colour. With the exchange, the same call leaves A as the screen colour and B as red with engine index 24, `IdxA` and `IdxB` trade values, and A is the active side. `ucColorB_Click(1, 1)` from the same start gives the same two colours but makes B active, so the tools go on drawing in red. With `Shift` equal to 0, both handlers still do nothing beyond `SetSwapColors`.

The order matters for the text tool. Unmerged text has to be redrawn after both the exchange and `SetSwapColors`, otherwise it could be drawn with the wrong side as primary. I put the click itself into one shared function, so the two handlers cannot drift apart on this. The redraw happens only after an exchange, which leaves plain clicks exactly as they are.

A test should set two distinct colours, call a handler with `Shift` equal to 1, and check the swatches, the engine's colours and indexes, the record and `SwapColors`. It should repeat this with one side as the screen colour, verify that two exchanges restore every value, and confirm that a call with `Shift` equal to 0 moves no colour. If the palette grid marks the entries of A and B itself, those marks also need a check, because the exchange does not touch the grid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kPaletteFilter[] = "JASC palette|*.pal";
+// The bit of a click's Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
 
 // The 256 grey levels in order, entry i being grey i.
 bool IsGreyRamp(const cPalette& oPal) {
@@ -102,6 +105,42 @@
   }
 }
 
+// Gives colour A all that colour B has and the reverse: the entries the
+// palette record remembers, the engine's settings and what the swatches show.
+void ExchangeDrawColors(fMain& Window) {
+  if (tImagePalette* record = CurrentImagePalette()) std::swap(record->IdxA, record->IdxB);
+
+  cIconCanvasEx& engine = Window.ucIconCanvas->CanvasEx;
+  const bool screen = engine.IsAScreen();
+  const uint32_t color = engine.ColorLngA();
+  const uint8_t index = engine.ColorIdxA();
+  engine.SetIsAScreen(engine.IsBScreen());
+  engine.SetColorLngA(engine.ColorLngB());
+  engine.SetColorIdxA(engine.ColorIdxB());
+  engine.SetIsBScreen(screen);
+  engine.SetColorLngB(color);
+  engine.SetColorIdxB(index);
+
+  ::ucColor* a = Window.ucColorA;
+  ::ucColor* b = Window.ucColorB;
+  const bool shownScreen = a->IsColorScreen();
+  const uint32_t shown = a->Color();
+  a->SetIsColorScreen(b->IsColorScreen());
+  a->SetColor(b->Color());
+  b->SetIsColorScreen(shownScreen);
+  b->SetColor(shown);
+}
+
+// A click on swatch A or B: the engine draws with that colour, after the two
+// have changed places when the Shift key is down.
+void ClickDrawSwatch(fMain& Window, bool IsB, int Shift) {
+  const bool exchange = (Shift & kShiftKey) != 0;
+  if (exchange) ExchangeDrawColors(Window);
+  Window.ucIconCanvas->CanvasEx.SetSwapColors(IsB);
+  // The text not yet merged shows in the exchanged colours at once.
+  if (exchange && Window.ucIconCanvas->Tool() == ToolText) Window.ucIconCanvas->Refresh();
+}
+
 // A 32-bit copy of the image, the form the palette builders and the dither
 // read; false when the copy cannot be made.
 bool CopyAs32(const cDIB& image, cDIB& copy) {
@@ -168,9 +207,9 @@
   if (ucIconCanvas->Tool() == ToolText) ucIconCanvas->Refresh();
 }
 
-void fMain::ucColorA_Click(int /*Button*/, int /*Shift*/) { ucIconCanvas->CanvasEx.SetSwapColors(false); }
-
-void fMain::ucColorB_Click(int /*Button*/, int /*Shift*/) { ucIconCanvas->CanvasEx.SetSwapColors(true); }
+void fMain::ucColorA_Click(int /*Button*/, int Shift) { ClickDrawSwatch(*this, false, Shift); }
+
+void fMain::ucColorB_Click(int /*Button*/, int Shift) { ClickDrawSwatch(*this, true, Shift); }
 
 void fMain::pvSetSwatchAlpha(uint8_t Alpha) {
   for (::ucColor* swatch : {ucColorA, ucColorB}) {
